When the soak harness refuses its command line, the user is not told why. A flag without its value, a value that is not a usable number, an unknown option and settings no run can go with all end in the same silent refusal. In a CI log, that leaves people guessing. Each refusal should state its reason on stderr, naming the option concerned. If several settings are too small, all of them should be reported in one go. The usage text should also list the minimum values. What is accepted or refused stays the same.

parse() has several ways to turn a command line away, and all of them look alike from outside. The value lambda returns std::nullopt when its flag is the last argument. The number lambda returns false when strtod leaves text behind or the result is negative. The last else sets ok to false for an unknown option. The check after the loop returns std::nullopt if any of five settings is too small. The exact cause is known at each of these points, but it is dropped there, because an empty optional has no room for a reason.

The harness calls usage(argv[0]), probably whenever parse() gives nothing. That text lists the flags but says nothing about which argument was at fault. It also leaves out the minimum values, so someone who runs with 50 asks gets a refusal and then a usage text that mentions no limit of 100. The soak run is meant for CI as well, where the log may be all there is to go on, so the reason belongs in that log.

The reason could travel back to the caller instead, as a string or an error type next to Options. That would change the declared return type of parse(), and every caller would have to follow. Writing to stderr at the point of refusal leaves the signature alone and fits what usage() already does with the same stream. I therefore want a small file-local helper, complain(), that writes one line starting with "error: ". If the harness does print usage after a failed parse(), the reason appears just above it.

The messages have to be written where the facts are still at hand. The value lambda knows the flag in a and knows that no argument follows, so it can say that the flag needs a value. The number lambda has both the flag and the rejected text. When v is empty, it must stay quiet and just return false, because value() has already spoken, and a second line about the same flag would only confuse. The unknown-option branch quotes the whole argument, which also makes an empty argument or one with stray spaces recognisable.

Take "--asks --quick" as an example. The value lambda hands over "--quick" as the number for --asks, strtod stops at the first character, and number() returns false. Today parse() returns an empty optional and prints nothing. With the new lines it still returns an empty optional, but first writes: error: --asks takes a number that is not negative, got "--quick". That shows at once that the flag has swallowed its neighbour, which is hard to work out from a bare usage text.

The combined check after the loop needs a different shape. As a single condition joined with ||, it cannot say which part failed, and a plain split into early returns would reveal only the first problem. By then all the flags have been read and the five settings are independent of each other, so nothing stands in the way of checking them all. A local lambda, require, takes the condition a setting must meet and the rule to print, and it clears a flag when the condition fails. parse() returns std::nullopt only after the last check. Inside the loop I stop at the first bad argument, as now, because after a misread flag it is unclear what the following arguments were meant to be.

With "--threads 0 --asks 50" the present lines set the warm-up to 5, find threads equal to 0 and return std::nullopt without a word. The new lines set the same warm-up and return the same empty optional, but print "error: --threads must be at least 1" and "error: --asks must be at least 100". The user can fix both at once instead of finding the second problem on the next try.

The conditions turn from reasons to refuse into reasons to accept, so I have to invert each one exactly. threads, windows and tabsPerWindow were refused at 0 and are now required to be above 0. inFlight was refused at 0 or below and is also required to be above 0. asks was refused below 100 and is now required to be at least 100, so 100 itself still passes and 99 still fails. The comment about inFlight quotes the old comparison and has to follow. The warm-up line stays ahead of the checks, since nothing about that order needs to change.

A test should pin down both halves: the returned optional and the text on stderr. It should cover a flag in last place, a negative value, an unknown option and two settings that are too small together, with exactly one line for each problem. It should also confirm that --asks 100 is accepted without any output. The usage text gains the minimum values for --asks, --threads, --windows, --tabs-per-window and --in-flight, and those must agree with the checks.

@@ -8,11 +8,23 @@
 
 namespace appex::soak {
 
+namespace {
+
+// Tells the user on stderr why the command line is refused, one line per problem. A flag that
+// cannot be read ends the reading at once and gives one line; settings that are too small are
+// reported together.
+void complain(const std::string& what) { std::fprintf(stderr, "error: %s\n", what.c_str()); }
+
+}  // namespace
+
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--asks N] [--quick] [--threads N] [--warmup N] [--windows N] [--tabs-per-window N]\n"
                "          [--in-flight N] [--close-every N] [--browser-close-every N] [--max-growth PERCENT]\n"
                "          [--seed N] [--drop-answers N]\n"
+               "  --asks N          at least 100\n"
+               "  --threads N, --windows N, --tabs-per-window N, --in-flight N\n"
+               "                    at least 1 each\n"
                "  --quick           5000 asks (for CI)\n"
                "  --drop-answers N  the background page ignores N pings after the warm-up: the run must fail\n",
                program);
@@ -27,7 +39,10 @@
     // Takes the next argument as this flag's value and advances i so the loop skips it; it yields
     // nothing when the flag is last.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) {
+        complain(a + " needs a value");
+        return std::nullopt;
+      }
       return std::string(argv[++i]);
     };
     // One strtod-based reader fills every field type. The whole text must parse as a number that
@@ -37,7 +52,10 @@
       if (!v) return false;
       char* endp = nullptr;
       const double d = std::strtod(v->c_str(), &endp);
-      if (*endp != '\0' || d < 0) return false;
+      if (*endp != '\0' || d < 0) {
+        complain(a + " takes a number that is not negative, got \"" + *v + "\"");
+        return false;
+      }
       out = static_cast<std::remove_reference_t<decltype(out)>>(d);
       return true;
     };
@@ -66,16 +84,31 @@
       ok = number(o.seed);
     else if (a == "--drop-answers")
       ok = number(o.dropAnswers);
-    else
+    else {
+      complain("unknown option \"" + a + "\"");
       ok = false;
+    }
     if (!ok) return std::nullopt;
   }
   // The warm-up is settled before the checks below. With 5000 asks and --warmup 9000 it becomes
   // 500; with 50 asks it becomes 5, and the asks check then rejects the run.
   if (o.warmup == 0 || o.warmup >= o.asks) o.warmup = o.asks / 10;
-  // number() already refuses negatives, so "inFlight <= 0" only turns away an in-flight window of
+  // All settings are checked before the run is refused, so one try shows every one that is too
+  // small.
+  bool runnable = true;
+  auto require = [&](bool met, const char* rule) {
+    if (met) return;
+    complain(rule);
+    runnable = false;
+  };
+  require(o.threads > 0, "--threads must be at least 1");
+  require(o.windows > 0, "--windows must be at least 1");
+  require(o.tabsPerWindow > 0, "--tabs-per-window must be at least 1");
+  // number() already refuses negatives, so "inFlight > 0" only turns away an in-flight window of
   // 0.
-  if (o.threads == 0 || o.windows == 0 || o.tabsPerWindow == 0 || o.inFlight <= 0 || o.asks < 100) return std::nullopt;
+  require(o.inFlight > 0, "--in-flight must be at least 1");
+  require(o.asks >= 100, "--asks must be at least 100");
+  if (!runnable) return std::nullopt;
   return o;
 }
 
